The disc-change screen picks its pictures by bare numbers. `disc_change_draw_screen_impl` fills an index list through a run of conditions with a running counter, and nothing says what sprites 0 to 9 stand for. The rule for the drive's last report is tangled into the same run, and the strips choose their picture row with unexplained values. Please rewrite this selection so that a reader can see which condition shows which sprite, in what order, and which strips take which row. The screen must look exactly as it does today for the same `reason`, `seen`, `last` and current site.

The drawing function does two jobs at once. It decides which sprites belong to the frame, and it sorts them into the 2D ordering table. The decision is written as repeated `shown[n++] = ...` statements whose right-hand sides are plain numbers from 0 to 9. To learn what sprite 2 means, I have to work back from the condition `last != 1`, and to learn the order I have to follow `n` through every branch. Any change to the screen starts with that exercise, and a wrong index would still compile and draw a wrong picture.

The values themselves follow clear rules. Sprite 0 or 1 depends on whether `reason` is 0. Sprite 2 appears unless `last` is 1. Sprites 3 and 9 always appear. Sprite 5 replaces 4 when `VAR_g_current_site` holds 1. At most one of 7, 6 and 8 appears, for `last` equal to 1, -1 and -2. I give each index a name in an enum placed with the other constants. The names state the condition that shows the sprite and do not describe its artwork, because the condition is what this code establishes. What the pictures actually depict would have to be checked against the sprite data.

The report rule deserves its own function because it has a subtlety that is easy to miss in the chain. A report of 1 shows its sprite whether or not `seen` is set, while -1 and -2 show theirs only when `seen` is nonzero. Any other value of `last` shows no report sprite. `report_sprite` states this as three tests with early returns and a final `kNoSprite`, whose value is -1, so it cannot collide with a real index.

With that in place, the frame's sprites become a six-entry array in drawing-call order: reason, the sprite hidden by report 1, the first fixed one, the disc, the report, and the second fixed one. An entry that does not apply holds `kNoSprite`, and the loop skips it. I considered keeping the counter and only swapping the numbers for names, but the order would still be spread over the branches. A table of predicate functions would be the other extreme, which is too much machinery for six entries.

The order has to survive. All these sprites are sorted at the same `kSpritePosition`, so their relative order within that entry probably decides which one is drawn over another. The array lists them in the same sequence as the present assignments, and skipping an absent entry leaves the rest in place.

Take `reason` 0, `seen` 0, `last` -1 and current site 1. The present code collects 0, 2, 3, 5 and 9, so `n` ends at 5. The new array holds 0, 2, 3, 5, -1 and 9, and the loop sorts the same five sprites in the same order. With `reason` 3, `seen` 0, `last` 1 and current site 2, the present code collects 1, 3, 4, 7 and 9. The new array is 1, -1, 3, 4, 7 and 9, which again gives identical calls.

The strips have a smaller version of the same problem. `s.v` is 144 when `i >= 20` and 80 otherwise, with nothing to say that 20 is a strip number while 144 and 80 are texture rows. I name the threshold and the two rows. Strip 19 still gets 80 and strip 20 still gets 144. Both row constants are `u8`, matching the field they are assigned to. The width and height stay literal, since they are plain sizes assigned to `s.w` and `s.h`.

`kSprites` serves only as the size of the old index array, so it goes away with that array. The new array takes its length from its initialiser and cannot be overrun by a forgotten bound. The function's signature is unchanged, and the new names have internal linkage or sit inside the anonymous namespace, so other files need no change.

A test should go through `disc_change_draw_screen_impl` and compare the sorted sprites and their order. It should cover `reason` 0 and nonzero, both disc choices, and `last` at 1, -1, -2 and 0 with `seen` clear and set. The cases most worth pinning down are `last` 1 with `seen` 0, which must show sprite 7 and omit sprite 2, and `last` -1 with `seen` 0, which must show no report sprite. For the strips, checking `v` on strips 19 and 20 fixes the boundary.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kStrips = 24;
-constexpr int kSprites = 10;
+// The strips from kLowerRowStrip on show the lower of the picture's two rows.
+constexpr int kLowerRowStrip = 20;
+constexpr u8 kUpperRowV = 80;
+constexpr u8 kLowerRowV = 144;
 // The strips' picture lies in the texture page at (768, 256); its colours at (0, 487).
 constexpr u16 kStripPage = 0x005C;
 constexpr u16 kStripClut = 0x79C0;
@@ -24,6 +27,21 @@
 constexpr u32 kMirrorU = 0x00800000;
 constexpr int kSpritePosition = 1;
 constexpr int kStripPosition = 0;
+
+// The sprites by their place in g_disc_change_sprites, named for what shows each.
+enum DiscSprite {
+    kNoSprite = -1,
+    kReasonZeroSprite = 0,
+    kReasonOtherSprite = 1,
+    kReportNotOneSprite = 2,
+    kFirstFixedSprite = 3,
+    kOtherSiteDiscSprite = 4,
+    kSiteOneDiscSprite = 5,
+    kReportMinusOneSprite = 6,
+    kReportOneSprite = 7,
+    kReportMinusTwoSprite = 8,
+    kSecondFixedSprite = 9,
+};
 
 void set_up_strip(PolySprite& s, int i)
 {
@@ -36,11 +54,23 @@
     s.h = 8;
     s.rotation = {};
     s.u = 0;
-    s.v = i >= 20 ? 144 : 80;
+    s.v = i >= kLowerRowStrip ? kLowerRowV : kUpperRowV;
     s.r = s.g = s.b = kColourAsDrawn;
     const s16* pos = game_ptr<s16>(VAR_g_disc_change_text_pos);
     s.x = pos[2 * i];
     s.y = pos[2 * i + 1];
+}
+
+// The sprite for what the drive last reported: 1 shows always, -1 and -2 only when seen is set.
+DiscSprite report_sprite(s32 seen, s32 last)
+{
+    if (last == 1)
+        return kReportOneSprite;
+    if (seen && last == -1)
+        return kReportMinusOneSprite;
+    if (seen && last == -2)
+        return kReportMinusTwoSprite;
+    return kNoSprite;
 }
 
 } // namespace
@@ -53,22 +83,17 @@
     gfx_frame_begin();
     GsOT* ot = gfx_ot_2d(game_var<s32>(VAR_g_frame_buffer_index));
     GsSPRITE* sprites = game_ptr<GsSPRITE>(VAR_g_disc_change_sprites);
-    int shown[kSprites];
-    int n = 0;
-    shown[n++] = reason == 0 ? 0 : 1;
-    if (last != 1)
-        shown[n++] = 2;
-    shown[n++] = 3;
-    shown[n++] = game_var<s16>(VAR_g_current_site) == 1 ? 5 : 4;
-    if (last == 1)
-        shown[n++] = 7;
-    else if (seen && last == -1)
-        shown[n++] = 6;
-    else if (seen && last == -2)
-        shown[n++] = 8;
-    shown[n++] = 9;
-    for (int k = 0; k < n; k++)
-        GsSortFastSprite(&sprites[shown[k]], ot, kSpritePosition);
+    const DiscSprite shown[] = {
+        reason == 0 ? kReasonZeroSprite : kReasonOtherSprite,
+        last != 1 ? kReportNotOneSprite : kNoSprite,
+        kFirstFixedSprite,
+        game_var<s16>(VAR_g_current_site) == 1 ? kSiteOneDiscSprite : kOtherSiteDiscSprite,
+        report_sprite(seen, last),
+        kSecondFixedSprite,
+    };
+    for (DiscSprite sprite : shown)
+        if (sprite != kNoSprite)
+            GsSortFastSprite(&sprites[sprite], ot, kSpritePosition);
     for (int i = 0; i < kStrips; i++)
         sprite_sort_poly(&g_disc_change_text[i], ot, kStripPosition);
     VSync(0);
